A date and time whose seconds carry a fraction of more than nine digits is refused as if it were no date at all. `2026-03-05 10:30:00.123456789` is accepted, but the same text with one more digit is not. The fraction is dropped anyway, so its length should make no difference: such a text should give the same date and time as it does without the fraction. This matters because a correct payment time can otherwise be turned down. A dot with no digit after it, and a fraction followed by anything else, should still be refused.

`parseDateTimeText` promises in its header comment that seconds may carry a fraction, which is dropped. That comment sets no limit on the fraction's length. The code does set one: after the dot it calls `readNumber(text, pos, 9, fraction)`, so at most nine digits are consumed. Whatever is left of the fraction stays in the text, and the check `pos != text.size()` then rejects the whole input.

Take `2026-03-05 10:30:00.1234567890`, which is 30 characters long. The date, the hour, the minute and the second are read correctly, and `pos` is 20 once the dot is consumed. `readNumber` then takes `123456789` and stops at its limit with `pos` at 29. The last `0` is still unread, so 29 is compared with 30 and the function returns `std::nullopt`. With one digit less, `pos` equals the size and the result is 10:30:00 on that day.

The cause is that one helper does two different jobs. For a month or an hour, `readNumber` has to build a value, and the digit limit is part of the accepted form. For the fraction nobody wants the value: `fraction` is a local variable that is filled and never looked at. The limit of nine exists there only because the helper accumulates into an `int`, and nine decimal digits are the most that always fit a 32-bit one.

The obvious small remedy is to pass a larger limit, but that is wrong. Ten digits can reach 9999999999, which is beyond a 32-bit `int`, and signed overflow is undefined behaviour in C++. A wider integer type only moves the limit to a longer fraction. The accumulation itself has to go, because the value has no use.

So I give the fraction its own helper, `skipDigits`, which steps over ASCII digits however many there are and reports whether there was at least one. It computes nothing, so there is nothing to overflow. It has to agree with `readNumber` on what a digit is, so both use a small `isDigit` that holds the existing comparison against `'0'` and `'9'`. I do not use `QChar::isDigit`, because it also accepts digits of other scripts, and that would widen the accepted forms unasked.

With the fraction gone from `readNumber`, the remaining calls are all for fields with a fixed or a bounded width. Today the helper knows only the upper bound, so the year, the minute and the second each remember a start position and compare the distance with 4 or 2 afterwards. I let `readNumber` take both a minimum and a maximum digit count. The year asks for 4 to 4, the minute and the second for 2 to 2, and the month, the day and the hour for 1 to 2. The digit limit then means one thing only, the width of a field, which is the distinction that the fraction call blurs.

Nearly every line that reads the time is affected by this, so I gather them in `readTime`, which returns a `std::optional<QTime>`. The rule for the fraction then stands beside the rest of the time's form, with a comment saying that its length does not matter. `parseDateTimeText` keeps the date, the gap between date and time, and the final check that the text is used up. Leaving the block in place would also work, but the start positions and the three integers would go on sharing a scope with the date fields.

For the ten-digit example, `readTime` reads 10, 30 and 00, consumes the dot, and `skipDigits` moves `pos` from 20 to 30. The size is 30 as well, so the function returns 2026-03-05 10:30:00 in UTC. For `2026-03-05 10:30:00.5`, the old lines read the single digit and return 10:30:00, and the new lines return exactly the same.

The refusals around the fraction have to survive. For `10:30:00.` with nothing behind the dot, `skipDigits` finds no digit and returns false, so `readTime` returns nothing. For `10:30:00.1234567890Z`, all ten digits are skipped, but `pos` stops at the `Z`, and the check against the text's size refuses it. The same check stops an offset such as `+08:00`, which matters because the header comment rules out texts with a time zone.

Dropping must also stay dropping. `10:30:59.9999999999` has to give 10:30:59 and not 10:31:00, since the fraction never reaches the `QTime`. That is already how a nine-digit fraction behaves, and an input with ten digits should not differ from it.

The field widths need the same care, because their checks move into `readNumber`. A year of three digits, as in `226-3-5`, is refused today because three characters are not four. It returns false afterwards because three digits are fewer than the minimum. A minute written as `5` fails in the same way against the minimum of 2. An hour of 24 still passes the width check and is then refused by `QTime::isValid`, now inside `readTime`. Each of these ends in `std::nullopt` as before.

On the callers' side, the signature and the result type do not change. The order repository normalizes the payment text and builds its refusal from the accepted forms, so today an operator can be told that a time is invalid although it follows those forms apart from a long fraction. The order export and the express print settings test texts with `parseDateTimeText` directly, so they will recognise such texts too. The refusal text needs no change, because it gives `10:30:00` as the form and says nothing about fractions.

A test should pin down fractions of one, nine, ten and perhaps forty digits, all yielding the same stored text as the input without a fraction. The forty-digit case guards against someone bringing back an accumulated value. Beside these belong the refusals: the bare dot, a long fraction followed by `Z`, and `59.9999999999` staying at 59 seconds. One-digit minutes and seconds and a three-digit year deserve a case each, if they are not covered yet, because those checks now live in the helper.

@@ -4,20 +4,33 @@
 
 namespace {
 
-    // Reads 1..maxDigits ASCII digits at `pos`; false when there is none.
-    bool readNumber(const QString& text, qsizetype& pos, int maxDigits, int& value)
+    // ASCII digits only: QChar::isDigit() would take those of other scripts too.
+    bool isDigit(QChar c)
+    {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+
+    // Reads minDigits..maxDigits ASCII digits at `pos`; false when there are fewer. For the fields
+    // of a date or time, whose few digits always fit an int.
+    bool readNumber(const QString& text, qsizetype& pos, int minDigits, int maxDigits, int& value)
     {
         value = 0;
         int digits = 0;
-        while (pos < text.size() && digits < maxDigits) {
-            const QChar c = text.at(pos);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
-            value = value * 10 + (c.unicode() - '0');
+        while (pos < text.size() && digits < maxDigits && isDigit(text.at(pos))) {
+            value = value * 10 + (text.at(pos).unicode() - '0');
             ++pos;
             ++digits;
         }
-        return digits > 0;
+        return digits >= minDigits;
+    }
+
+    // Steps over the ASCII digits at `pos`, however many; false when there is none.
+    bool skipDigits(const QString& text, qsizetype& pos)
+    {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text.at(pos)))
+            ++pos;
+        return pos > start;
     }
 
     bool readChar(const QString& text, qsizetype& pos, QChar expected)
@@ -29,6 +42,28 @@
         return false;
     }
 
+    // Reads H:mm or H:mm:ss at `pos`; nothing when no valid time stands there. The seconds may carry
+    // a fraction, which is dropped whatever its length.
+    std::optional<QTime> readTime(const QString& text, qsizetype& pos)
+    {
+        int hour = 0;
+        int minute = 0;
+        int second = 0;
+        if (!readNumber(text, pos, 1, 2, hour) || !readChar(text, pos, QLatin1Char(':'))
+            || !readNumber(text, pos, 2, 2, minute))
+            return std::nullopt;
+        if (readChar(text, pos, QLatin1Char(':'))) {
+            if (!readNumber(text, pos, 2, 2, second))
+                return std::nullopt;
+            if (readChar(text, pos, QLatin1Char('.')) && !skipDigits(text, pos))
+                return std::nullopt;
+        }
+        const QTime time(hour, minute, second);
+        if (!time.isValid())
+            return std::nullopt;
+        return time;
+    }
+
 } // namespace
 
 std::optional<QDateTime> parseDateTimeText(const QString& input)
@@ -38,8 +73,7 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    const qsizetype yearStart = pos;
-    if (!readNumber(text, pos, 4, year) || pos - yearStart != 4)
+    if (!readNumber(text, pos, 4, 4, year))
         return std::nullopt;
     if (pos >= text.size())
         return std::nullopt;
@@ -47,11 +81,12 @@
     ++pos;
     if (separator == QChar(u'年')) {
         // 2026年3月5日: each part closes with its mark.
-        if (!readNumber(text, pos, 2, month) || !readChar(text, pos, QChar(u'月')) || !readNumber(text, pos, 2, day)
-            || !readChar(text, pos, QChar(u'日')))
+        if (!readNumber(text, pos, 1, 2, month) || !readChar(text, pos, QChar(u'月'))
+            || !readNumber(text, pos, 1, 2, day) || !readChar(text, pos, QChar(u'日')))
             return std::nullopt;
     } else if (separator == QLatin1Char('-') || separator == QLatin1Char('/') || separator == QLatin1Char('.')) {
-        if (!readNumber(text, pos, 2, month) || !readChar(text, pos, separator) || !readNumber(text, pos, 2, day))
+        if (!readNumber(text, pos, 1, 2, month) || !readChar(text, pos, separator)
+            || !readNumber(text, pos, 1, 2, day))
             return std::nullopt;
     } else {
         return std::nullopt;
@@ -73,30 +108,10 @@
         if (pos == blanksStart && separator != QChar(u'年'))
             return std::nullopt;
     }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    if (!readNumber(text, pos, 2, hour) || !readChar(text, pos, QLatin1Char(':')))
+    const std::optional<QTime> time = readTime(text, pos);
+    if (!time || pos != text.size())
         return std::nullopt;
-    const qsizetype minuteStart = pos;
-    if (!readNumber(text, pos, 2, minute) || pos - minuteStart != 2)
-        return std::nullopt;
-    if (readChar(text, pos, QLatin1Char(':'))) {
-        const qsizetype secondStart = pos;
-        if (!readNumber(text, pos, 2, second) || pos - secondStart != 2)
-            return std::nullopt;
-        if (readChar(text, pos, QLatin1Char('.'))) {
-            int fraction = 0;
-            if (!readNumber(text, pos, 9, fraction))
-                return std::nullopt;
-        }
-    }
-    if (pos != text.size())
-        return std::nullopt;
-    const QTime time(hour, minute, second);
-    if (!time.isValid())
-        return std::nullopt;
-    return QDateTime(date, time, Qt::UTC);
+    return QDateTime(date, *time, Qt::UTC);
 }
 
 std::optional<QString> normalizeDateTimeText(const QString& text)
